A parameter's name is also its key in a Properties block. When a parameter is renamed, a value saved under the old name is ignored, and the setting silently keeps whatever it had. Let a parameter list its earlier names, comma-separated, in the attribute "formernames". When a block passed to Configurable::configure lacks the current name, the first listed name the block holds should supply the value. Names now used by another parameter of the same object must be skipped. If such a value does not read as the parameter's type, the warning should mention the old name too.

Configurable::configure hands the same block to every parameter from parameters() and does nothing else. Each parameter then looks up its own name in that block, and by the contract of Parameter<T>::configure an absent key keeps the current value. That suits a setting that was never saved, but a renamed setting looks exactly the same: the value is in the block under the old name, nobody asks for it, and nothing is logged.

Take a parameter now called "width" with an initial value of 5, and a block written earlier that holds only "size" = 12. Today configure passes the block on, the lookup of "width" fails, and the value stays 5. If the parameter carries the attribute "formernames" with the text "size, extent", I want the same call to leave it at 12. If the block holds both "width" = 7 and "size" = 12, the result has to be 7, as it is today.

An attribute is the natural place for the list. Parameters already carry free-form name/value texts that are set through setAttribute, so the owner can declare old names without a new constructor argument or a new member in the class. The attribute name is lower case, like the existing "label" and "tooltip". A parameter without this attribute produces an empty list, so the search finds nothing and the parameter receives the original block pointer, as it does now.

The fallback belongs in Configurable::configure rather than in the individual parameter. The typed configure is a template in the header, and it reads through name(), so teaching it about several keys would mean touching every typed read. The owner also knows something that one parameter does not, namely which other names are currently registered. The consequence is that calling configure directly on a single parameter still reads only its current name, which I consider acceptable because blocks are normally applied to the whole object.

To deliver the old value without changing how parameters read, I build a small Properties block that contains the stored value under the current name and pass that block to the parameter. The value is copied as the stored variant, so it goes through the same conversion rules as any other value: an integer saved as text still converts, and a number that does not fit is still refused. Writing the alias into the caller's block is not an option, because configure takes it as a pointer to const and the caller may go on to save or compare it.

The temporary block carries only the value and a marker, not the stored default, type code or attributes. Parameter<T>::configure reads nothing but the value, so nothing is lost there. A custom subclass of ParameterBase that reads more than its value would see less in this one case, but that can only happen once somebody gives such a parameter a "formernames" attribute.

Name reuse is the case that could do real harm. Suppose "size" becomes "width" and a new, unrelated parameter called "size" is added to the same object. A block that holds only "size" = 12 is then most likely meant for the new parameter, and setting "width" from it as well would change two settings from one key. So I skip any listed name for which owner.parameter() finds a registered parameter. The cost is that a really old block no longer migrates once its key has been reused, but a value left alone is easier to understand than one that appears in two places. The same check also makes it harmless to list the current name by mistake.

The order of the list decides between several old names: the first one that the block holds is used, and the search stops there even if its value turns out to be unreadable. That matches the rule for the current name, where a present but unreadable value keeps the old setting and is not replaced by a guess from elsewhere. Blanks and tabs around the names are trimmed and empty pieces are dropped, so "size, extent" and "size,,extent" give the same two names. A name that contains a comma cannot be listed, which seems a fair limit for a key.

The warning needs attention because reportUnreadable prints m_name. With "size" = "abc" it would complain about "width", a key that the user cannot find in the saved block. I therefore mark the value in the temporary block with an attribute that holds the old name, and reportUnreadable adds it after the parameter name, giving "Parameter width (stored as size): the value 'abc' does not read as int". When the marker is absent the text is the same as before, so existing messages do not change. The lookup sits after the level checks, so a discarded warning still costs nothing extra.

Saving needs no new behaviour. Each parameter writes under its current name, and an old key that is already in the target block is left alone. After that the block holds the current name, which takes precedence the next time it is read, so a stale "size" cannot override a newer "width". I want to state this in a comment in configuration, since a reader may otherwise expect the old key to be removed. The "formernames" attribute is written like the other attributes when the owner has set it, which follows the documented behaviour of configuration.

GlobalSettings applies a block and then an override block to the same object through separate configure calls. Because the fallback looks at one block at a time, an override that still uses the old name wins over a base block that uses the new one, which is what layering should give.

Tests should pin down the value 12 from "size" alone, the current name winning when both are present, the first listed name winning over a later one, and trimming around commas. They should also check that a listed name owned by another registered parameter is ignored, that a parameter without the attribute behaves as before, and that the caller's block compares equal before and after configure. One more test should feed an unreadable old value and check that the setting is kept and that the warning contains both names.

@@ -7,6 +7,9 @@
  * by a mutex. Each parameter copied afterwards computes where its owner's copy would sit and, only
  * when that address is in the set, takes the matching placeholder. The object leaves the set once
  * every placeholder is taken, or when it is destroyed.
+ *
+ * A renamed parameter can list its earlier names in the attribute "formernames", separated by
+ * commas. Configurable::configure falls back to them when a block lacks the current name.
  */
 #include <Host/Core/Configurable.h>
 
@@ -15,8 +18,11 @@
 
 #include <algorithm>
 #include <mutex>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace Tessaron
 {
@@ -38,6 +44,49 @@
 		{
 			static PendingCopies* p = new PendingCopies;
 			return *p;
+		}
+
+		// Parameter attribute: the names the parameter had before, separated by commas.
+		char const* const formerNamesAttribute = "formernames";
+
+		// Marks a value that configure hands over under the current name; holds the name the value
+		// was found under, for the warning about unreadable values.
+		char const* const storedAsAttribute = "storedas";
+
+		// The pieces between commas, without the blanks around them; empty pieces are left out.
+		std::vector<std::string> splitNames(std::string const& text)
+		{
+			char const* const blanks = " \t";
+			std::vector<std::string> names;
+			std::size_t begin = 0;
+			while (begin < text.size())
+			{
+				std::size_t const end = std::min(text.find(',', begin), text.size());
+				// A piece of blanks only gives a position at or after its end, or npos.
+				std::size_t const first = text.find_first_not_of(blanks, begin);
+				if (first < end)
+				{
+					std::size_t const last = text.find_last_not_of(blanks, end - 1);
+					names.push_back(text.substr(first, last - first + 1));
+				}
+				begin = end + 1;
+			}
+			return names;
+		}
+
+		// The block's entry under the first former name it holds, or null. A former name that a
+		// registered parameter of the owner uses now belongs to that parameter and is skipped.
+		Properties::Param const* findFormerParam(Configurable const& owner, ParameterBase const& parameter,
+		                                         Properties const& properties)
+		{
+			for (auto const& former : splitNames(parameter.attribute(formerNamesAttribute)))
+			{
+				if (owner.parameter(former))
+					continue;
+				if (auto const* stored = properties.findParam(former))
+					return stored;
+			}
+			return nullptr;
 		}
 
 		// Address arithmetic on integers: the objects involved are distinct allocations.
@@ -133,13 +182,30 @@
 		// parameters() leaves out placeholders never filled, so a parameter not copied along is
 		// never called.
 		for (auto const& p : parameters())
-			p.param->configure(properties);
+		{
+			std::string const& name = p.param->name();
+			Properties::Param const* former =
+			    properties->hasParam(name) ? nullptr : findFormerParam(*this, *p.param, *properties);
+			if (!former)
+			{
+				p.param->configure(properties);
+				continue;
+			}
+			// A parameter reads only its current name, so it gets a block of its own that holds the
+			// old value under that name; the caller's block stays as it is.
+			Properties renamed(properties->name());
+			renamed.setParamValue(name, former->value);
+			renamed.addParamAttribute(name, storedAsAttribute, former->name);
+			p.param->configure(&renamed);
+		}
 	}
 
 	void Configurable::configuration(Properties* properties) const
 	{
 		if (!properties)
 			return;
+		// Values go under the current names. A key left in the block under a former name is not
+		// removed; configure ignores it once the current name is there.
 		for (auto const& p : parameters())
 			p.param->configuration(properties);
 	}
@@ -254,8 +320,11 @@
 		// Returns before building the message when a warning would be discarded.
 		if (Log::g_globalLevel > Log::Warn || !Log::isAccepted(Log::Warn, category))
 			return;
+		// A value found under a former name is reported with that name, the one the saved block has.
+		std::string const storedAs = properties.paramAttribute(m_name, storedAsAttribute);
+		std::string const origin = storedAs.empty() ? std::string() : " (stored as " + storedAs + ")";
 		Log::log(Log::Warn, category,
-		         "Parameter " + m_name + ": the value '" + properties.paramText(m_name) + "' does not read as " +
+		         "Parameter " + m_name + origin + ": the value '" + properties.paramText(m_name) + "' does not read as " +
 		             Platform::demangleTypeName(typeName),
 		         "", -1);
 	}
